The tests of the queries that fill a caller's buffer look at too little of the answer. After a move, some read only the first id. The disc-row test for GetItemTracks never reads its ids, and the second half of the track-row test reuses buffers that already hold the expected values, so a call that writes nothing would pass.

Make these tests compare complete answers and notice a write beyond the size passed in. Also cover moves at the upper end of an open set, moves around a closed set, several buffer sizes, and mixed or single-row selections. Keep what is checked today.

The control's queries share one calling shape: the caller passes a capacity, one or two arrays and a pointer for the count, and the control fills them. The tests repeat that shape by hand, each with its own local ids and count, and then check whichever part of the answer seemed interesting at that point. The result is uneven coverage of calls that all have the same contract.

The clearest weakness is in the track-row test. It declares ids and tracks once, fills them through GetItemTracks, and later passes the same arrays to GetLoadedTracks. The later checks expect ids[2] to be kB and tracks[2] to be 4. Those are exactly the values that GetItemTracks left there. If GetLoadedTracks returned S_OK and wrote nothing into the arrays, both checks would still pass.

The move tests have a milder form of the same problem. In MovingPastASetSkipsItsRows the first move is checked only through ids[0], and count is not read at all. A call that reported two ids, kB and something else, would pass. The last move in the test of the expanded set has the same gap: it looks at ids[0] for kD2 and ignores the count.

In the test of the set row selected together with its disc rows, GetItemTracks fills ids and nothing ever reads them. The count of 4 and the four track values of -1 are checked, but an answer that named the wrong discs would not be noticed. The array is right there, so comparing it with the three discs and kB is an obvious addition.

I want the comparison to cover the whole answer by construction, not by each test remembering to do it. So I put the calling shape into one fixture helper, Filled. It allocates a fresh buffer, fills it with a marker value, runs the query, checks for S_OK, and returns only as many ids as the call reports. The tests then compare one list with another, which covers the count, the ids and their order in a single check. Because the buffer is new on each call, nothing can be left over from an earlier one.

Filled also allocates one element more than the capacity it states to the control, and expects that element to keep the marker. ItemIds already allocates such a spare element today, but only to have a valid pointer when the count is zero, and nobody looks at it afterwards. I deliberately check only the element after the stated capacity. Entries between the reported count and the capacity are a different matter: the tests establish that they stay untouched only for the tracks of GetItemTracks, so I keep that check where it is and do not extend it to the other queries.

A reported count that is negative or larger than the capacity has to be handled before the buffer is shortened to it, otherwise a broken control would make the helper itself misbehave. Filled reports such a count as a failure and returns an empty list. ItemIds needs a similar check on the count from its first call, because that count becomes the capacity of the second call.

Refused moves do not fit Filled, since it insists on S_OK. MoveResult returns the HRESULT for those, with the same spare element behind the buffer. The E_FAIL for two albums and the E_INVALIDARG for a capacity of zero stay as separate expectations. I do not check the count after a refusal, because nothing here settles what it should be. I considered a single helper returning both the result and the ids, but then each successful move would need two checks, and forgetting the first would be easy.

GetItemTracks and GetLoadedTracks have the same parameter list, so one helper taking a pointer to member serves both. It returns pairs of record id and track, which keeps each id next to its track when a failure is printed. For the three selected track rows the expected list is kA with 0, kA with 1 and kB with 4, from both queries. I ask with a capacity of 3 as well as 4, because only an exactly full buffer puts the marker directly after the last entry.

After pageRecords[0] is set to zero, I stay with what the test already says: three entries, with kB and track 4 at index 2. With the present arrays, a GetLoadedTracks that writes nothing passes. With a fresh buffer and a count that stays at -1, the helper reports a failure, and the check for three entries fails as well. What the first two ids hold for the zeroed record is not something the test states, so I leave it open instead of guessing.

Buffer size matters most when a move lands on a set. Today one size is tried: a capacity of 2 for three discs gives kD1 and kD2. I keep that case and add a loop over capacities 1 to 4, starting from kB each time. Capacity 1 must give kD1 alone, while 3 and 4 must both give all three discs. Selected must be the set row in each round, since the cut concerns the ids and not the selection.

The same idea applies to GetRecordIds, where only a capacity of 3 is tried on the page and gives kA, kD1 and kD2. A loop from 1 to 8 covers cuts before, inside and after the set, as well as buffers with room to spare. I ask for the count after each round too, because the count is remembered and a short buffer must not replace the 5 with the number it could hold. The present check that changing pageItems keeps the old count until recordCountCache is reset stays as it is.

The moves also lack their mirror images. Inside the open set the tests reach the lower end at kD3 but not the upper end at kD1, where the set's own row lies directly above. The rule stated there, that a single selected disc moves only within its set, gives S_FALSE for moving up and E_FAIL for the move itself. For a closed set between two albums, moving down to kB and back up through the set to kA exercises both sides. These expectations are inferred from the opposite direction, and I consider that inference safe. I leave out moves beyond the first album, because the existing checks do not say what they return.

A few small selections complete the picture: two discs together with an album, which is not a selection inside one set and so must give an empty answer from GetSelectedIds; one track row on its own; and the page's records when its set is open, which must still number five. None of this touches the control, so the only risk lies in the expectations. That is why each one either repeats an established answer in full or follows directly from one.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "albumlist/cell_format.h"
 #include "albumlist/list_ctrl.h"
@@ -136,23 +140,79 @@
       rows.push_back(c_->listView.GetItemData(r));
     return rows;
   }
-  // Asks twice, first with no buffer to learn the count, then for the ids. The spare element keeps
-  // the buffer pointer valid when the count is zero.
+  // Fill the buffers before a query; no test uses them as an id or a track.
+  static constexpr DWORD kUntouched = 0xEEEEEEEE;
+  static constexpr LONG kUntouchedTrack = 7777;
+  // Runs a query that must succeed on a fresh buffer and gives exactly the ids it reports. The
+  // buffer has one element more than the query is told, which must stay as it was; it also keeps
+  // the buffer pointer valid when the capacity is zero.
+  template <typename Query>
+  std::vector<DWORD> Filled(LONG capacity, Query query) {
+    const auto room = static_cast<std::size_t>(capacity);
+    std::vector<DWORD> ids(room + 1, kUntouched);
+    LONG count = -1;
+    EXPECT_EQ(query(ids.data(), &count), plat::S_OK);
+    EXPECT_EQ(ids[room], kUntouched) << "id written past a buffer of " << capacity;
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "count " << count << " for a buffer of " << capacity;
+      return {};
+    }
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+  }
+  // What a buffer of the given capacity can hold of these ids.
+  static std::vector<DWORD> Cut(std::vector<DWORD> ids, LONG capacity) {
+    const auto room = static_cast<std::size_t>(capacity);
+    if (ids.size() > room) ids.resize(room);
+    return ids;
+  }
+  // Asks twice, first with no buffer to learn the count, then for the ids.
   std::vector<DWORD> ItemIds() {
     LONG count = -1;
     EXPECT_EQ(c_->GetItemIds(0, nullptr, &count), plat::S_OK);
-    std::vector<DWORD> ids(static_cast<std::size_t>(count) + 1, 0xEEEE);
-    EXPECT_EQ(c_->GetItemIds(count, ids.data(), &count), plat::S_OK);
-    ids.resize(static_cast<std::size_t>(count));
-    return ids;
+    if (count < 0) {
+      ADD_FAILURE() << "no count of the selected ids";
+      return {};
+    }
+    return Filled(count, [&](DWORD* ids, LONG* written) { return c_->GetItemIds(count, ids, written); });
   }
   // Answers for a selection inside one set: without expand the selected discs, with expand all
   // discs of that set. For other selections the call still succeeds, with a count of zero.
   std::vector<DWORD> SelectedIds(bool expand) {
+    return Filled(8, [&](DWORD* ids, LONG* count) { return c_->GetSelectedIds(8, ids, expand ? 1 : 0, count); });
+  }
+  // Moves the selection (1 down, 0 up) and gives the ids of the new one as far as they fit.
+  std::vector<DWORD> Moved(LONG direction, LONG capacity) {
+    return Filled(capacity, [&](DWORD* ids, LONG* count) { return c_->MoveSelection(direction, capacity, ids, count); });
+  }
+  // The bare result of a move, for moves that are refused.
+  plat::HRESULT MoveResult(LONG direction, LONG capacity) {
+    std::vector<DWORD> ids(static_cast<std::size_t>(capacity) + 1, kUntouched);
+    LONG count = 0;
+    const plat::HRESULT result = c_->MoveSelection(direction, capacity, ids.data(), &count);
+    EXPECT_EQ(ids.back(), kUntouched) << "id written past a buffer of " << capacity;
+    return result;
+  }
+  LONG RecordCount() {
     LONG count = -1;
-    DWORD ids[8] = {};
-    EXPECT_EQ(c_->GetSelectedIds(8, ids, expand ? 1 : 0, &count), plat::S_OK);
-    return std::vector<DWORD>(ids, ids + count);
+    EXPECT_EQ(c_->GetRecordIds(0, nullptr, &count), plat::S_OK);
+    return count;
+  }
+  std::vector<DWORD> RecordIds(LONG capacity) {
+    return Filled(capacity, [&](DWORD* ids, LONG* count) { return c_->GetRecordIds(capacity, ids, count); });
+  }
+  // Record id and track of each entry, for the two queries that fill a pair of buffers.
+  using Tracks = std::vector<std::pair<DWORD, LONG>>;
+  using TrackQuery = plat::HRESULT (CTarvikListCtrl::*)(LONG, DWORD*, LONG*, LONG*);
+  Tracks FilledTracks(TrackQuery query, LONG capacity) {
+    std::vector<LONG> tracks(static_cast<std::size_t>(capacity) + 1, kUntouchedTrack);
+    const std::vector<DWORD> ids = Filled(capacity, [&](DWORD* out, LONG* count) {
+      return (c_.Get()->*query)(capacity, out, tracks.data(), count);
+    });
+    EXPECT_EQ(tracks.back(), kUntouchedTrack) << "track written past a buffer of " << capacity;
+    Tracks entries;
+    for (std::size_t k = 0; k < ids.size(); ++k) entries.emplace_back(ids[k], tracks[k]);
+    return entries;
   }
   std::string Total(LONG kind) {
     // Starts as a non-null pointer, so that a null afterwards proves the call stored it. A
@@ -178,12 +238,10 @@
   // move or test for a move.
   EXPECT_EQ(SelectedIds(false), Ids{});
   EXPECT_EQ(c_->IsSelectionAtEnd(0), plat::E_FAIL);
-  DWORD ids[4];
-  LONG count = 0;
-  EXPECT_EQ(c_->MoveSelection(1, 4, ids, &count), plat::E_FAIL);
+  EXPECT_EQ(MoveResult(1, 4), plat::E_FAIL);
   // A buffer size of zero is rejected as an argument, before the selection matters: the same
   // selection gave E_FAIL above.
-  EXPECT_EQ(c_->MoveSelection(1, 0, ids, &count), plat::E_INVALIDARG);
+  EXPECT_EQ(MoveResult(1, 0), plat::E_INVALIDARG);
 }
 
 TEST_F(SelectionTest, ACollapsedSetStandsForAllItsDiscs) {
@@ -197,11 +255,7 @@
   EXPECT_EQ(c_->IsSelectionAtEnd(1), plat::S_FALSE);
   EXPECT_EQ(c_->IsSelectionAtEnd(0), plat::S_OK);
   // Moving up from the set's row goes to the album above it.
-  DWORD ids[4] = {};
-  LONG count = 0;
-  EXPECT_EQ(c_->MoveSelection(0, 4, ids, &count), plat::S_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ids[0], kB);
+  EXPECT_EQ(Moved(0, 4), Ids{kB});
   EXPECT_EQ(Selected(), Ids{kB});
   // The focus moves along with the selection.
   EXPECT_EQ(c_->listView.GetNextItem(-1, LVNI_FOCUSED), c_->listView.FindItemData(kB));
@@ -214,17 +268,19 @@
   EXPECT_EQ(SelectedIds(false), Ids{kD2});
   EXPECT_EQ(SelectedIds(true), (Ids{kD1, kD2, kD3}));
   EXPECT_EQ(c_->IsSelectionAtEnd(1), plat::S_OK);
-  DWORD ids[4] = {};
-  LONG count = 0;
-  EXPECT_EQ(c_->MoveSelection(1, 4, ids, &count), plat::S_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ids[0], kD3);
+  EXPECT_EQ(Moved(1, 4), Ids{kD3});
   EXPECT_EQ(Selected(), Ids{kD3});
   EXPECT_EQ(c_->IsSelectionAtEnd(1), plat::S_FALSE);
   // B's row follows D3, but a single selected disc moves only within its set.
-  EXPECT_EQ(c_->MoveSelection(1, 4, ids, &count), plat::E_FAIL);
-  EXPECT_EQ(c_->MoveSelection(0, 4, ids, &count), plat::S_OK);
-  EXPECT_EQ(ids[0], kD2);
+  EXPECT_EQ(MoveResult(1, 4), plat::E_FAIL);
+  EXPECT_EQ(Selected(), Ids{kD3}) << "a refused move keeps the selection";
+  EXPECT_EQ(Moved(0, 4), Ids{kD2});
+  EXPECT_EQ(Moved(0, 4), Ids{kD1});
+  // The same holds at the upper end, where the set's own row lies above D1.
+  EXPECT_EQ(c_->IsSelectionAtEnd(0), plat::S_FALSE);
+  EXPECT_EQ(c_->IsSelectionAtEnd(1), plat::S_OK);
+  EXPECT_EQ(MoveResult(0, 4), plat::E_FAIL);
+  EXPECT_EQ(Selected(), Ids{kD1});
 }
 
 TEST_F(SelectionTest, MovingPastASetSkipsItsRows) {
@@ -232,17 +288,39 @@
   // With two discs selected the move is no longer from disc to disc: it leaves the set, passing
   // over D2 as well.
   Select({kD1, kD3});
-  DWORD ids[4] = {};
-  LONG count = 0;
-  EXPECT_EQ(c_->MoveSelection(1, 4, ids, &count), plat::S_OK);
-  EXPECT_EQ(ids[0], kB);
-  // From B upwards the target is the set's own row, which answers with its discs.
-  EXPECT_EQ(c_->MoveSelection(0, 2, ids, &count), plat::S_OK);
-  // The set has three discs and the buffer room for two, so the ids are cut off at two and the
-  // call still succeeds. The selection itself is not cut: the whole set row is selected.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(ids[0], kD1);
-  EXPECT_EQ(ids[1], kD2);
+  EXPECT_EQ(Moved(1, 4), Ids{kB});
+  EXPECT_EQ(Selected(), Ids{kB});
+  // From B upwards the target is the set's own row, which answers with its discs. The set has
+  // three discs and the buffer room for two, so the ids are cut off at two and the call still
+  // succeeds. The selection itself is not cut: the whole set row is selected.
+  EXPECT_EQ(Moved(0, 2), (Ids{kD1, kD2}));
+  EXPECT_EQ(Selected(), Ids{kSet});
+}
+
+TEST_F(SelectionTest, AMoveToASetFillsTheBufferAsFarAsItGoes) {
+  Rows({kA, kSet, kB}, true);
+  // Too small for the three discs, just large enough, and with room to spare.
+  for (LONG capacity = 1; capacity <= 4; ++capacity) {
+    Select({kB});
+    EXPECT_EQ(Moved(0, capacity), Cut({kD1, kD2, kD3}, capacity)) << capacity;
+    EXPECT_EQ(Selected(), Ids{kSet}) << capacity;
+  }
+}
+
+TEST_F(SelectionTest, AClosedSetIsLeftAndEnteredFromBothSides) {
+  Rows({kA, kSet, kB}, false);
+  Select({kSet});
+  // An album lies on either side, so both moves are possible.
+  EXPECT_EQ(c_->IsSelectionAtEnd(0), plat::S_OK);
+  EXPECT_EQ(c_->IsSelectionAtEnd(1), plat::S_OK);
+  EXPECT_EQ(Moved(1, 4), Ids{kB});
+  EXPECT_EQ(Selected(), Ids{kB});
+  // The closed set answers with its discs, although only its own row is selected.
+  EXPECT_EQ(Moved(0, 4), (Ids{kD1, kD2, kD3}));
+  EXPECT_EQ(Selected(), Ids{kSet});
+  EXPECT_EQ(Moved(0, 4), Ids{kA});
+  EXPECT_EQ(Selected(), Ids{kA});
+  EXPECT_EQ(Moved(1, 4), (Ids{kD1, kD2, kD3}));
   EXPECT_EQ(Selected(), Ids{kSet});
 }
 
@@ -256,9 +334,21 @@
   // must keep its 7, while album and disc rows report -1 for having no track.
   LONG tracks[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(c_->GetItemTracks(8, ids, tracks, &count), plat::S_OK);
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ((Ids{ids, ids + 4}), (Ids{kD1, kD2, kD3, kB}));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(tracks[k], -1) << k;
   EXPECT_EQ(tracks[4], 7);
+}
+
+TEST_F(SelectionTest, DiscsSelectedWithAnAlbumAreNoSetSelection) {
+  Rows({kA, kSet, kB}, true);
+  Select({kD1, kD3, kB});
+  EXPECT_EQ(ItemIds(), (Ids{kD1, kD3, kB}));
+  // The buffer is exactly as long as the answer.
+  EXPECT_EQ(FilledTracks(&CTarvikListCtrl::GetItemTracks, 3), (Tracks{{kD1, -1}, {kD3, -1}, {kB, -1}}));
+  // B lies outside the set, so the selection is not inside one set any more.
+  EXPECT_EQ(SelectedIds(false), Ids{});
+  EXPECT_EQ(SelectedIds(true), Ids{});
 }
 
 TEST_F(SelectionTest, ALargeSetSelectedWithAllItsRowsDoesNotOverflowTheCache) {
@@ -338,25 +428,30 @@
 
 TEST_F(SelectionTest, RecordIdsOfThePageExpandSetsAndAreCounted) {
   Rows({kA, kSet, kB}, false);
-  LONG count = 0;
-  EXPECT_EQ(c_->GetRecordIds(0, nullptr, &count), plat::S_OK);
   // A, the three discs behind the closed set, and B.
-  EXPECT_EQ(count, 5);
-  DWORD ids[8] = {};
-  EXPECT_EQ(c_->GetRecordIds(3, ids, &count), plat::S_OK);
+  EXPECT_EQ(RecordCount(), 5);
   // With a buffer given, count is the number of ids written, not the number available; the cut may
-  // fall inside a set.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ((Ids{ids, ids + 3}), (Ids{kA, kD1, kD2}));
+  // fall inside a set, as it does for capacities 2 and 3.
+  for (LONG capacity = 1; capacity <= 8; ++capacity) {
+    EXPECT_EQ(RecordIds(capacity), Cut({kA, kD1, kD2, kD3, kB}, capacity)) << capacity;
+    // A short buffer does not change the number that is remembered.
+    EXPECT_EQ(RecordCount(), 5) << capacity;
+  }
   // The count is remembered until the page's records change.
   c_->pageItems.insert(c_->pageItems.begin(), 0x40);
-  EXPECT_EQ(c_->GetRecordIds(0, nullptr, &count), plat::S_OK);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(RecordCount(), 5);
   // -1 means the count is not known. Code that changes pageItems directly must reset it, or the
   // old count keeps being returned.
   c_->recordCountCache = -1;
-  EXPECT_EQ(c_->GetRecordIds(0, nullptr, &count), plat::S_OK);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(RecordCount(), 6);
+}
+
+TEST_F(SelectionTest, AnOpenSetAddsNoRecordsToThePage) {
+  Rows({kA, kSet, kB}, true);
+  // Six rows, but the set's own row is no record.
+  EXPECT_EQ(c_->listView.GetItemCount(), 6);
+  EXPECT_EQ(RecordCount(), 5);
+  EXPECT_EQ(RecordIds(8), (Ids{kA, kD1, kD2, kD3, kB}));
 }
 
 TEST_F(SelectionTest, RecordIdsOfAHostListFollowTheRows) {
@@ -364,10 +459,9 @@
   // A non-zero list id selects the path that reads the rows. The set row and its disc rows are all
   // present, yet each disc is listed once.
   c_->shownListId = 7;
-  LONG count = 0;
-  DWORD ids[8] = {};
-  EXPECT_EQ(c_->GetRecordIds(8, ids, &count), plat::S_OK);
-  EXPECT_EQ((Ids{ids, ids + count}), (Ids{kB, kD1, kD2, kD3, kA}));
+  EXPECT_EQ(RecordIds(8), (Ids{kB, kD1, kD2, kD3, kA}));
+  // A buffer of exactly the five ids is enough.
+  EXPECT_EQ(RecordIds(5), (Ids{kB, kD1, kD2, kD3, kA}));
 }
 
 class TrackSelectionTest : public SelectionTest {
@@ -394,30 +488,37 @@
   // row.
   EXPECT_EQ(ItemIds(), (Ids{kA, kB}));
   EXPECT_EQ(SelectedIds(false), Ids{});
-  DWORD ids[4] = {};
-  LONG tracks[4] = {};
-  LONG count = 0;
-  EXPECT_EQ(c_->GetItemTracks(4, ids, tracks, &count), plat::S_OK);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ((Ids{ids, ids + 3}), (Ids{kA, kA, kB}));
-  EXPECT_EQ(tracks[1], 1);
-  EXPECT_EQ(tracks[2], 4);
+  // All rows of the page are selected, so both queries give the same entries, in a buffer that is
+  // just large enough as well as in a larger one.
+  const Tracks entries = {{kA, 0}, {kA, 1}, {kB, 4}};
+  for (LONG capacity : {3, 4}) {
+    EXPECT_EQ(FilledTracks(&CTarvikListCtrl::GetItemTracks, capacity), entries) << capacity;
+    EXPECT_EQ(FilledTracks(&CTarvikListCtrl::GetLoadedTracks, capacity), entries) << capacity;
+  }
   // Three rows of 60 seconds each.
   EXPECT_EQ(Total(1), "3:00");
 
   // A record removed from the page keeps the positions of the others.
   c_->pageRecords[0] = 0;
+  LONG count = -1;
   EXPECT_EQ(c_->GetLoadedTracks(0, nullptr, nullptr, &count), plat::S_OK);
   // The entry was zeroed, not erased. Erasing it would move B to position 0, and the row made with
   // TrackRowId(1, 4) would no longer lead to it.
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(c_->GetLoadedTracks(4, ids, tracks, &count), plat::S_OK);
-  EXPECT_EQ(ids[2], kB);
-  EXPECT_EQ(tracks[2], 4);
+  const Tracks left = FilledTracks(&CTarvikListCtrl::GetLoadedTracks, 4);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[2], (Tracks::value_type{kB, 4}));
   // The track rows are still in the list, but outside view 2 the call succeeds with nothing.
   c_->view = 1;
-  EXPECT_EQ(c_->GetLoadedTracks(4, ids, tracks, &count), plat::S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FilledTracks(&CTarvikListCtrl::GetLoadedTracks, 4), Tracks{});
+}
+
+TEST_F(TrackSelectionTest, OneTrackRowAnswersForItselfAlone) {
+  // A's other track row is not selected and must not come along with the record.
+  Select({TrackRowId(0, 1)});
+  EXPECT_EQ(ItemIds(), Ids{kA});
+  EXPECT_EQ(FilledTracks(&CTarvikListCtrl::GetItemTracks, 1), (Tracks{{kA, 1}}));
+  EXPECT_EQ(Total(1), "1:00");
 }
 
 class ClipboardTest : public SelectionTest {
